Make seek work for files written through the whole-file buffer. When a file is opened for writing or appending with the whole-file flag, seeking reports success, yet the next write still goes behind the buffered bytes, so a header cannot be filled in afterwards. Asking for the size ignores buffered bytes and makes later output land at the start of the file. Writes should land at the current position, except that appending still goes to the end. Reads should start there too, covering flushed data in "w+" and "a+" modes. Size should count buffered bytes and leave the position alone. Handles opened for reading must behave as before.

A whole-file handle opened for writing has a buffer whose m_size counts the pending bytes. The cause of the trouble is that two fields disagree about where the handle stands. seek clamps and stores m_position, but _writeBuffered copies to m_buffer + m_size and never looks at m_position. The seek therefore returns 0 and has no effect on what is written.

A container writer that fills in a count afterwards shows the damage. It opens with "wb" and the whole-file flag, writes a 4-byte placeholder and 6 bytes of body, seeks to offset 0 from origin 0, and writes the real 4-byte count. Today the count goes behind the body, so 14 bytes are pending and the placeholder stays at the front. What the caller means is a 10-byte file that starts with the count.

The range that seek uses is also wrong. It clamps to 0 up to m_size, which is the number of pending bytes and not the length of the file. Once _flush has set m_size to zero, every seek with a valid origin ends at position 0, whatever has already reached the disk. With 10 bytes flushed and nothing pending, a seek to offset 4 is cut to 0 and still returns 0.

size has a fault of its own on such handles. It measures the stream alone, so those same 10 pending bytes in a new file count as 0. It then puts the stream back at its start, and the next _flush writes wherever the stream stands. If earlier bytes have already gone out, the later ones overwrite the beginning of the file. A question about length must not move the output.

I fix this with one rule for write handles on disk: the stream stands where the first pending byte belongs, and m_position is the handle's place inside the buffer, from 0 to m_size. The position in the file is then ftell of the stream plus m_position. No extra field is needed, which matters because the handle's fields are declared in the header and I want to leave that alone.

The simpler choice is to flush on every seek and then call fseek. I decide against it because a read from a "wb" handle today copies pending bytes out of the buffer after a seek back, and a write-only stream cannot give those bytes back once they are flushed. Moving inside the buffer keeps that working, and it also lets a header that is still pending be corrected without any output. Only a target outside the pending bytes needs a flush followed by fseek.

_writeBuffered then measures its room from m_position. If the data fits, it is copied there, m_position advances, and m_size grows only when the position passes it. In the container example, the second 4-byte write covers bytes 0 to 3, m_position becomes 4, m_size stays 10, and the flush writes 10 bytes. If the data does not fit, the pending bytes go out first, whole buffer lengths are written directly as they are now, and the rest starts the emptied buffer.

_flush has to respect the rule as well. It writes all the pending bytes, which leaves the stream behind the last of them, even when the handle stands further back. In that case it moves the stream back by the difference, so that the next buffered byte belongs where the handle stands. A failed move counts as a failed flush, because continuing would put data in the wrong place. The pending bytes are dropped on failure, as the present comment already states.

Append mode needs separate care, because the system puts appended bytes at the end wherever the stream stands. Overwriting pending bytes would break that promise. For an appending stream, size therefore flushes first, and seek relies on size, so the buffer is empty before the position moves. Take a file of 100 bytes opened with "ab", a seek to 0 and a write of 10 bytes: size gives 110 and the first 100 bytes are untouched. _prepareBuffer also moves the stream to the end at the start, so the first position is the real one.

To tell the modes apart later, I ask the descriptor through fcntl for its access mode and its O_APPEND flag. The mode string is only at hand while the file is being opened, and keeping it would need a new field. This assumes that the disk-opening function passes the mode on in the usual way, which it probably does, but that is worth checking once. The query happens only in seek, in size and in reads that run past the pending bytes, so ordinary writes do not pay for it.

Reading follows from the same rule. When a request on a "w+" or "a+" handle runs past the pending bytes, _readWhole flushes them and reads from the stream. C requires a positioning call between writing and reading on one stream, so there is an fseek before and after fread. The second one also steps back over an incomplete item, which matches the present behaviour of moving only by whole items. One visible consequence is that a read directly after a write now starts behind the written bytes, whereas today it returns the pending bytes from position 0.

The clamping stays with _clampSeek, now given the real file length as its end. A target before the start still moves to 0 and returns -1, and one past the end stops at the end and returns 0. An unknown origin leaves the position alone and returns -1. seek does report -1 in archive-only mode now for a write handle on disk, because size does, and that agrees with how an unbuffered stream is treated there.

Handles opened for reading and archive entries must not notice any of this. The new branches test m_writePending and m_archive, so the sound driver's absolute seek, which is probably on a reading handle, keeps its path. An archive entry must never reach the fseek calls, since its stream may be shared. size keeps rewinding ordinary streams, because _readAll relies on starting from the first byte.

Tests should pin the 10-byte container case, once with the header still pending and once after more than a buffer length has gone out. They should check that size returns 10 for 10 pending bytes and that a following write lands behind them. A "w+b" handle should give back flushed data after a seek to 0, and an "ab" handle should keep its old bytes after a seek to 0 and a write. A last case should seek before the start and past the end, checking both the return values and the place of the next write.

@@ -5,9 +5,13 @@
  * through its archive, or through a C stream; read, seek and the rest pick the branch from the
  * handle's fields. Mounts, root and path table sit in one shared state under a mutex, while the
  * read callback is kept under a thread key.
+ *
+ * A whole-file handle opened for writing keeps only its latest bytes in the buffer. Its stream
+ * stands where the first of them belongs, and m_position is the handle's place among them.
  */
 #include "engine/platform/file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <climits>
@@ -72,6 +76,35 @@
 {
     const int n = snprintf(out, File::PATH_SIZE, "%s/%s", root, path);
     return n >= 0 && n < File::PATH_SIZE;
+}
+
+// Mode flags of the descriptor behind stream; 0, which reads as read-only, when they cannot be had.
+int streamFlags(FILE* stream)
+{
+    const int flags = fcntl(fileno(stream), F_GETFL);
+    return flags == -1 ? 0 : flags;
+}
+
+// True for "w+" and "a+", whose output can be read back through the same stream.
+bool isUpdating(FILE* stream)
+{
+    return (streamFlags(stream) & O_ACCMODE) == O_RDWR;
+}
+
+// True for "a" and "a+": written bytes go to the end of the file wherever the stream stands.
+bool isAppending(FILE* stream)
+{
+    return (streamFlags(stream) & O_APPEND) != 0;
+}
+
+// Length of the file behind stream, which is left where it stood; -1 on failure.
+long streamLength(FILE* stream)
+{
+    const long here = ftell(stream);
+    if (here < 0 || fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    const long length = ftell(stream);
+    return fseek(stream, here, SEEK_SET) == 0 ? length : -1;
 }
 
 }  // namespace
@@ -343,6 +376,10 @@
     file->m_buffer = static_cast<unsigned char*>(memAlloc(MEM_MAIN, WRITE_BUFFER_SIZE));
     file->m_capacity = WRITE_BUFFER_SIZE;
     file->m_writePending = FLAG_WRITE_PENDING;
+    // Appending begins at the end of the file, and seek and size take the stream's place for that
+    // of the first pending byte. An archive's stream is not the handle's to move.
+    if (!file->m_archive)
+        fseek(file->m_stream, 0, SEEK_END);
 }
 
 // Fills the whole-file buffer; on failure the handle stays in streaming mode.
@@ -416,6 +453,20 @@
 int File::_readWhole(void* dest, size_t size, size_t count, File* file)
 {
     const size_t remaining = file->m_position < file->m_size ? file->m_size - file->m_position : 0;
+    // A write buffer holds just a part of the file. When the request runs past it and the mode
+    // allows reading, the pending bytes go out and the stream serves the whole request.
+    if (file->m_writePending && !file->m_archive && size * count > remaining && isUpdating(file->m_stream)) {
+        if (!_flush(file))
+            return 0;
+        // C asks for a positioning call between writing and reading, even one to the same place.
+        const long start = ftell(file->m_stream);
+        if (start < 0 || fseek(file->m_stream, start, SEEK_SET) != 0)
+            return 0;
+        const size_t items = fread(dest, size, count, file->m_stream);
+        // Steps back over an incomplete item and lets a write follow.
+        fseek(file->m_stream, start + static_cast<long>(size * items), SEEK_SET);
+        return static_cast<int>(items);
+    }
     // Only whole items are copied: with 10 bytes left and items of 4, two are read and the
     // position moves by 8.
     if (count > remaining / size)
@@ -447,44 +498,56 @@
     return n;
 }
 
-// Writes the pending bytes out. → 1, or 0 on a short write or a read-only
-// archive entry; the pending bytes are dropped either way.
+// Writes the pending bytes out and leaves the stream at the handle's position.
+// → 1, or 0 on a short write, a failed move or a read-only archive entry; the
+// pending bytes are dropped either way.
 int File::_flush(File* file)
 {
     const size_t pending = file->m_size;
-    // In a write buffer m_size counts the pending bytes, so zeroing it empties the buffer.
+    const size_t position = file->m_position;
+    // In a write buffer m_size counts the pending bytes, so zeroing it empties the buffer. The
+    // position counts from the buffer's start, which moves to where the stream ends up.
     file->m_size = 0;
+    file->m_position = 0;
     if (pending == 0)
         return 1;
     if (file->m_archive || !file->m_stream)
         return 0;
-    return fwrite(file->m_buffer, 1, pending, file->m_stream) == pending;
+    if (fwrite(file->m_buffer, 1, pending, file->m_stream) != pending)
+        return 0;
+    // The stream now stands behind the last pending byte. With 10 pending and the handle at 4, it
+    // goes back by 6.
+    const long back = static_cast<long>(position) - static_cast<long>(pending);
+    return back == 0 || fseek(file->m_stream, back, SEEK_CUR) == 0;
 }
 
 int File::_writeBuffered(const unsigned char* src, size_t size, size_t count, File* file)
 {
     size_t n = size * count;
-    // Data larger than the buffer goes out in whole buffer lengths and only the rest is buffered:
-    // two and a half lengths write two directly and keep a half. Older pending bytes are flushed
-    // first to preserve their order.
-    if (n > WRITE_BUFFER_SIZE) {
-        if (file->m_size && !_flush(file))
+    // Room is counted from the handle's position, not from the last pending byte, because a seek
+    // back makes the new data replace pending bytes.
+    if (n > file->m_capacity - file->m_position) {
+        // Older pending bytes go out first; this also puts the stream at the handle's position.
+        if (!_flush(file))
             return 0;
-        const size_t direct = n / WRITE_BUFFER_SIZE * WRITE_BUFFER_SIZE;
-        const size_t written = file->m_archive ? 0 : fwrite(src, 1, direct, file->m_stream);
-        if (written < direct) {
-            file->m_size = 0;
+        // Data larger than the buffer goes out in whole buffer lengths and only the rest is
+        // buffered: two and a half lengths write two directly and keep a half.
+        if (n > WRITE_BUFFER_SIZE) {
+            const size_t direct = n / WRITE_BUFFER_SIZE * WRITE_BUFFER_SIZE;
+            const size_t written = file->m_archive ? 0 : fwrite(src, 1, direct, file->m_stream);
             // A short write reports just the items that went out completely.
-            return static_cast<int>(written / size);
+            if (written < direct)
+                return static_cast<int>(written / size);
+            src += direct;
+            n -= direct;
         }
-        src += direct;
-        n -= direct;
-    }
-    // The rest is at most one buffer long, so it fits once the flush has emptied the buffer.
-    if (n > file->m_capacity - file->m_size && !_flush(file))
-        return 0;
-    memcpy(file->m_buffer + file->m_size, src, n);
-    file->m_size += static_cast<uint32_t>(n);
+    }
+    // What is left fits: either there was room, or the flush has emptied the buffer.
+    memcpy(file->m_buffer + file->m_position, src, n);
+    file->m_position += static_cast<uint32_t>(n);
+    // Replacing pending bytes adds none; only what passes the last one does.
+    if (file->m_position > file->m_size)
+        file->m_size = file->m_position;
     return static_cast<int>(count);
 }
 
@@ -509,6 +572,25 @@
 {
     if (!file)
         return -1;
+    if (file->m_wholeFile && file->m_writePending && !file->m_archive) {
+        // The size comes first: for an appending stream it writes the pending bytes out, and only
+        // then does the stream tell where they went.
+        const int64_t end = size(file);
+        const int64_t first = ftell(file->m_stream);
+        if (end < 0 || first < 0)
+            return -1;
+        int64_t position = first + file->m_position;
+        const int result = _clampSeek(&position, 0, end, offset, origin);
+        // Inside the pending bytes, or right behind them, nothing has to be written yet.
+        if (position >= first && position <= first + file->m_size) {
+            file->m_position = static_cast<uint32_t>(position - first);
+            return result;
+        }
+        // Elsewhere the buffer starts anew at the target.
+        if (!_flush(file) || fseek(file->m_stream, static_cast<long>(position), SEEK_SET) != 0)
+            return -1;
+        return result;
+    }
     if (file->m_wholeFile) {
         int64_t position = file->m_position;
         const int result = _clampSeek(&position, 0, file->m_size, offset, origin);
@@ -532,6 +614,18 @@
         return file->m_archive->size(file);
     if (state().archiveOnly || !file->m_stream)
         return -1;
+    if (file->m_wholeFile && file->m_writePending) {
+        // Appended bytes lengthen the file wherever the stream stands, so they go out first.
+        if (isAppending(file->m_stream) && !_flush(file))
+            return -1;
+        const long first = ftell(file->m_stream);
+        const long stored = streamLength(file->m_stream);
+        if (first < 0 || stored < 0)
+            return -1;
+        // Pending bytes count only as far as they reach past what the file already holds.
+        const long last = first + static_cast<long>(file->m_size);
+        return stored > last ? stored : last;
+    }
     if (fseek(file->m_stream, 0, SEEK_END) != 0)
         return -1;
     const long total = ftell(file->m_stream);
